The post-processing tests look at only a handful of positions after normalising or cropping. With both options run together they compare the status text and the length, but never the samples, so a response with damaged contents could still pass. The header also promises that null entries are skipped, and that a failed crop inside the combined call leaves the normalised responses alone, but neither promise is tested. Please have the tests compare the whole remaining response wherever a step has run, and cover null entries in normalising, range finding and cropping, plus the failed crop after normalisation.

The tests use small tables of zeroed responses with a few set samples, which makes every expected number easy to derive. The weakness is in what they look at afterwards. The normalisation test reads index 10 of response 0, index 20 of response 1 and index 30 of response 2, and the silent case compares the gain and the sentence without looking at the responses at all. The crop test reads the first kept sample of one response and the last kept sample of the other. Everything between those positions is unchecked.

The combined test has the largest gap. For each of its cases it compares status and responseLen, and nothing reads t afterwards. If postProcessResponses added "Applied 6.0 dB normalization gain. " to the status but never scaled the samples, the "normalize" case would still pass. If it shortened responseLen to 801 but copied from the wrong start, the "crop" case would pass too.

Because a filled response is zero except for its listed samples, the expected contents after a step can be written as the same kind of list. I therefore add one helper, expectHolds, which builds the expected floats from such a list and compares each entry with them over the given length. This fits the file better than more single-index expectations, which would again check only the places somebody thought of.

The helper needs three decisions. First, it compares with ASSERT_FLOAT_EQ, because the normalisation test already accepts float tolerance for scaled values. Second, it uses assertions that leave the helper at the first difference, since a crop of 24000 samples that is off by one could otherwise print a message for every differing position. Third, it takes a short text that names the case or request in the message, so that table-driven failures remain traceable.

NaN needs its own branch, because a NaN never compares equal to anything. The normalisation input has one at index 31 of response 2, and multiplying it by the gain leaves a NaN. The helper therefore accepts any NaN where the list has one and requires an ordinary float comparison everywhere else. That also catches a NaN that spreads to a neighbouring sample.

For that normalisation test the peak is 0.5 and the gain is 2. Today the three reads expect 0.5, -1.0 and 0.25. The whole-length comparison expects the same three values with the same tolerance, plus the NaN at index 31 and zero in all other positions up to 100. The three single reads can therefore give way to it without losing a check. For silence the list is empty, so all 50 samples of both responses must still be zero.

In the crop test I keep the two exact comparisons, because a copied sample should be bit-identical and the helper is slightly more tolerant. With the present input, the kept stretch runs from 480 to 24479 and has no set sample between its ends. A copy that lost the middle would give zeros there and look correct even to a full comparison. I add 0.25 at index 12480, which is below the peak and inside the range, so start and length stay at 480 and 24000. After the crop it must sit at 12480 - 480 = 12000. Under the present checks a lost middle passes; with the new sample and comparison it fails at index 12000.

The header states that null entries are skipped, yet fill gives every entry a buffer, so no table built with it alone can exercise that. I give fill an optional nullEntry argument that defaults to -1, which keeps existing calls as they are. ResponseTable starts its entries as nullptr, so leaving one out of the allocation loop is enough, and free accepts null when the table goes. The helper takes the same argument and requires that entry, and no other, to be null.

Normalising gets a table of three with entry 1 null and samples 0.25 and -0.125 in the others. The gain must be 1 / 0.25 = 4 and the results 1.0 and -0.5. The range cases get one with a null entry between responses whose loud samples are at 3 and 6, so the expected range starts at 3 with length 4. Giving that case struct a defaulted last member avoids touching the rows that need no null entry.

Cropping around a null entry gets a separate small test with the range {3, 4}. I place samples at 2 and 7, just outside the range, as well as at 3 and 6, its two ends. If the copy started one sample early, 0.1 would appear at the front instead of 1.0. With a correct copy, the first response has 1.0 at index 0, the last has 0.5 at index 3, and the entry between them is still null.

For the combined cases I store the expected contents beside the expected length. The input is 0.5 at 100, 0.004 at 900 and 0.0039 at 950. With normalisation alone these become 1.0, 0.008 and 0.0078 at the same indices. With cropping alone the first two move to 0 and 800 unscaled. With both, they are 1.0 at 0 and 0.008 at 800, and the sample from 950 is gone. The helper receives the case's expected responseLen, so it reads 801 floats after a crop and 1000 otherwise.

The combined call also has a failure result that the existing table cannot reach, since it asserts success for every case. The contract says normalisation comes first and that a failed crop leaves the responses unchanged by the crop. Two responses with 0.5 at 100 and 0.25 at 900 must therefore hold 1.0 and 0.5 at the same places after the failure, over all 1000 samples. I run this for the first three requests, which probably correspond to a table of new pointers and one array per response. I store the result and cancel the injection before asserting, so a failing assertion cannot leave a pending failure for a later test.

I deliberately do not pin status or responseLen in that failure test. Most likely the normalisation sentence is present and the length is still 1000, but the header does not spell out either for the failed case, and a test should not turn a guess into a requirement. What it does promise is the false result and the state of the responses, and those are what I check.

The existing failed-crop test already compares both pointers and one sample. I add the full comparison there as well, because identical pointers do not show that the old buffers were left unwritten. The opening comment also needs to mention the whole-length comparison and the null entries, since it describes how the tables are filled. No production code has to change: each expectation follows from the header's contract and the arithmetic of the inputs.

@@ -3,7 +3,8 @@
  * found across all of them from a threshold in dB below their common peak, the crop itself when an
  * allocation fails, and both steps run together with the status text they add. Each test fills a
  * table with zeroed responses and a few set samples, so every expected number can be traced by
- * hand.
+ * hand, and the responses that a step leaves behind are compared over their whole length. Some
+ * tables have a null entry, which the steps have to skip.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,46 @@
 
 // Gives every entry a new calloc'd buffer of len floats, all 0.0f, then writes each sample;
 // response must be below the table's entry count and index below len, as nothing here checks them.
-void fill (ResponseTable& table, int len, const std::vector<Sample>& samples)
-{
-    for (auto& e : table.entries)
-        e = static_cast<float*> (std::calloc ((size_t)len, sizeof (float)));
+// The entry nullEntry, if not -1, stays null instead and must have no sample.
+void fill (ResponseTable& table, int len, const std::vector<Sample>& samples, int nullEntry = -1)
+{
+    for (size_t m = 0; m < table.entries.size(); ++m)
+        if ((int)m != nullEntry)
+            table.entries[m] = static_cast<float*> (std::calloc ((size_t)len, sizeof (float)));
 
     for (const auto& s : samples)
         table.entries[(size_t)s.response][s.index] = s.value;
+}
+
+// Checks that every entry holds the given samples and 0.0f at all other indices below len, where a
+// NaN sample matches any NaN, and that nullEntry alone is null. Stops at the first difference; what
+// names the case in the message.
+void expectHolds (const ResponseTable& table, int len, const std::vector<Sample>& samples, const std::string& what,
+                  int nullEntry = -1)
+{
+    std::vector<std::vector<float>> expected (table.entries.size(), std::vector<float> ((size_t)len, 0.0f));
+    for (const auto& s : samples)
+        expected[(size_t)s.response][(size_t)s.index] = s.value;
+
+    for (size_t m = 0; m < expected.size(); ++m)
+    {
+        const float* actual = table.entries[m];
+        ASSERT_EQ (actual == nullptr, (int)m == nullEntry) << what << ", response " << m;
+        if (actual == nullptr)
+            continue;
+
+        for (size_t i = 0; i < (size_t)len; ++i)
+        {
+            if (std::isnan (expected[m][i]))
+            {
+                ASSERT_TRUE (std::isnan (actual[i])) << what << ", response " << m << ", index " << i;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (actual[i], expected[m][i]) << what << ", response " << m << ", index " << i;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -47,9 +81,7 @@
 
     const float gain = normalizeResponses (t.data(), 3, 100);
     EXPECT_FLOAT_EQ (gain, 2.0f);
-    EXPECT_FLOAT_EQ (t[0][10], 0.5f);
-    EXPECT_FLOAT_EQ (t[1][20], -1.0f);
-    EXPECT_FLOAT_EQ (t[2][30], 0.25f);
+    expectHolds (t, 100, {{0, 10, 0.5f}, {1, 20, -1.0f}, {2, 30, 0.25f}, {2, 31, NAN}}, "normalized");
     EXPECT_EQ (normalizationSentence (gain), "Applied 6.0 dB normalization gain. ");
 }
 
@@ -63,6 +95,17 @@
     const float gain = normalizeResponses (t.data(), 2, 50);
     EXPECT_EQ (gain, 1.0f);
     EXPECT_EQ (normalizationSentence (gain), "Applied 0.0 dB normalization gain. ");
+    expectHolds (t, 50, {}, "silence");
+}
+
+TEST (PostProcessNormalize, SkipsANullEntry)
+{
+    ResponseTable t (3);
+    // Entry 1 has no response; the peak 0.25 of the two others gives the gain 1 / 0.25 = 4.
+    fill (t, 40, {{0, 5, 0.25f}, {2, 39, -0.125f}}, 1);
+
+    EXPECT_FLOAT_EQ (normalizeResponses (t.data(), 3, 40), 4.0f);
+    expectHolds (t, 40, {{0, 5, 1.0f}, {2, 39, -0.5f}}, "normalized", 1);
 }
 
 TEST (PostProcessCrop, KeepsFirstToLastSampleAboveTheThreshold)
@@ -74,6 +117,7 @@
         std::vector<Sample> samples;
         float thrDb;
         CropRange expected;
+        int nullEntry = -1;
     };
     // The threshold is relative to the largest magnitude over all responses: -42 dB is 10^-2.1 =
     // 0.00794 of it and -20 dB is 0.1. In the spanning case the peak is 1.0, the first sample
@@ -88,12 +132,13 @@
         {"NaN never counts", 10, {{0, 1, NAN}, {0, 4, 1.0f}, {0, 8, NAN}}, -42.0f, {4, 1}},
         {"silence keeps everything", 10, {}, -42.0f, {0, 10}},
         {"nothing above a threshold at the peak", 10, {{0, 4, 1.0f}}, 0.0f, {0, 10}},
+        {"a null entry is skipped", 10, {{0, 3, 1.0f}, {2, 6, 0.5f}}, -42.0f, {3, 4}, 1},
     };
 
     for (const auto& c : cases)
     {
         ResponseTable t (3);
-        fill (t, c.len, c.samples);
+        fill (t, c.len, c.samples, c.nullEntry);
         const CropRange r = findCropRange (t.data(), 3, c.len, c.thrDb);
         EXPECT_EQ (r.start, c.expected.start) << c.name;
         EXPECT_EQ (r.length, c.expected.length) << c.name;
@@ -105,8 +150,8 @@
     ResponseTable t (2);
     // Peak 1.0 at 480; 0.5 at 24479 is above 0.00794 and 0.001 at 30000 is not, so the length is
     // 24479 - 480 + 1 = 24000, which at 48000 Hz is 0.500 sec, starting at 480 / 48000 = 0.010
-    // sec.
-    fill (t, 48000, {{0, 480, 1.0f}, {1, 24479, 0.5f}, {1, 30000, 0.001f}});
+    // sec. The 0.25 at 12480 lies inside the range and lands at 12480 - 480 = 12000.
+    fill (t, 48000, {{0, 480, 1.0f}, {0, 12480, 0.25f}, {1, 24479, 0.5f}, {1, 30000, 0.001f}});
 
     const CropRange r = findCropRange (t.data(), 2, 48000, -42.0f);
     ASSERT_EQ (r.start, 480);
@@ -114,7 +159,19 @@
     ASSERT_TRUE (cropResponses (t.data(), 2, r));
     EXPECT_EQ (t[0][0], 1.0f);
     EXPECT_EQ (t[1][23999], 0.5f);
+    expectHolds (t, 24000, {{0, 0, 1.0f}, {0, 12000, 0.25f}, {1, 23999, 0.5f}}, "cropped");
     EXPECT_EQ (cropSentence (r, 48000), "Cropped to 0.500 sec starting at 0.010 sec. ");
+}
+
+TEST (PostProcessCrop, CropsAroundANullEntry)
+{
+    ResponseTable t (3);
+    // The range keeps indices 3 to 6: the samples at 2 and 7 lie just outside it, those at 3 and 6
+    // are its ends.
+    fill (t, 10, {{0, 2, 0.1f}, {0, 3, 1.0f}, {2, 6, 0.5f}, {2, 7, 0.2f}}, 1);
+
+    ASSERT_TRUE (cropResponses (t.data(), 3, {3, 4}));
+    expectHolds (t, 4, {{0, 0, 1.0f}, {2, 3, 0.5f}}, "cropped", 1);
 }
 
 TEST (PostProcessCrop, FailedAllocationLeavesTheResponses)
@@ -133,6 +190,7 @@
         EXPECT_EQ (t[0], before[0]) << "request " << n;
         EXPECT_EQ (t[1], before[1]) << "request " << n;
         EXPECT_EQ (t[1][6], 1.0f) << "request " << n;
+        expectHolds (t, 10, {{0, 3, 1.0f}, {1, 6, 1.0f}}, "request " + std::to_string (n));
     }
 }
 
@@ -144,17 +202,28 @@
         PostProcessOptions options;
         const char* status;
         int responseLen;
+        std::vector<Sample> held;
     };
     // Peak 0.5 normalised to 1; at -42 dB the threshold is 10^-2.1 = 0.00794
     // of it, so the normalised 0.008 at index 900 counts and 0.0078 at 950 not.
+    // held is what the response holds afterwards: a crop moves 100 to 0 and 900 to 800.
     const Case cases[] = {
-        {"neither", {false, false, -42.0f, 1000}, "", 1000},
-        {"normalize", {true, false, -42.0f, 1000}, "Applied 6.0 dB normalization gain. ", 1000},
-        {"crop", {false, true, -42.0f, 1000}, "Cropped to 0.801 sec starting at 0.100 sec. ", 801},
+        {"neither", {false, false, -42.0f, 1000}, "", 1000, {{0, 100, 0.5f}, {0, 900, 0.004f}, {0, 950, 0.0039f}}},
+        {"normalize",
+         {true, false, -42.0f, 1000},
+         "Applied 6.0 dB normalization gain. ",
+         1000,
+         {{0, 100, 1.0f}, {0, 900, 0.008f}, {0, 950, 0.0078f}}},
+        {"crop",
+         {false, true, -42.0f, 1000},
+         "Cropped to 0.801 sec starting at 0.100 sec. ",
+         801,
+         {{0, 0, 0.5f}, {0, 800, 0.004f}}},
         {"both",
          {true, true, -42.0f, 1000},
          "Applied 6.0 dB normalization gain. Cropped to 0.801 sec starting at 0.100 sec. ",
-         801},
+         801,
+         {{0, 0, 1.0f}, {0, 800, 0.008f}}},
     };
 
     // The fourth option field acts as the rate in these sentences: samples 100 to 900 give 801, or
@@ -170,5 +239,26 @@
         ASSERT_TRUE (postProcessResponses (t.data(), 1, responseLen, c.options, status)) << c.name;
         EXPECT_EQ (status, c.status) << c.name;
         EXPECT_EQ (responseLen, c.responseLen) << c.name;
-    }
-}
+        expectHolds (t, c.responseLen, c.held, c.name);
+    }
+}
+
+TEST (PostProcess, FailedCropKeepsTheNormalizedResponses)
+{
+    const PostProcessOptions options {true, true, -42.0f, 1000};
+    // The gain 1 / 0.5 = 2 comes before the crop, so a crop that fails leaves both responses at
+    // their full length with the samples doubled.
+    for (int n = 0; n < 3; ++n)
+    {
+        ResponseTable t (2);
+        fill (t, 1000, {{0, 100, 0.5f}, {1, 900, 0.25f}});
+        int32_t responseLen = 1000;
+        std::string status;
+
+        measureFailRequest (n);
+        const bool ok = postProcessResponses (t.data(), 2, responseLen, options, status);
+        measureFailRequest (-1);
+        ASSERT_FALSE (ok) << "request " << n;
+        expectHolds (t, 1000, {{0, 100, 1.0f}, {1, 900, 0.5f}}, "request " + std::to_string (n));
+    }
+}
